wsprintfA in the stand-in is harder to change safely than it should be. The same bounded formatting call is written out for each kind of conversion, width and precision digits are scanned by separate identical loops, and the length of a formatted piece is cut against the 1024-byte limit before Append cuts it again. Anyone who touches one copy has to find and match the others. Please simplify the function so that each of these rules is stated in one place. What callers get must stay exactly as it is: the text, the returned length, the truncation and the refused conversions.

wsprintfA rebuilds each conversion in a std::string without the h or l prefix, lets snprintf format it into a local piece, and hands the result to Append. The behaviour is what I want to keep. The trouble is how often the same step is spelled out. The signed, unsigned, character and string branches each call snprintf with the same first three arguments, and only the value differs.

The scanning has the same problem. Flags, width and precision are three while loops that all copy characters from p into conversion for as long as they belong to some set. The width loop and the precision loop are identical down to the condition. The literal branch is a relative of these: it calls strchr for the next '%' and falls back to strlen when there is none, which is a two-step way of asking how many characters come before a '%' or the end of the string.

The last piece of repetition is the limit. After the branches, the code passes Append either length or sizeof piece - 1, whichever is safe. Append then computes its own room as kOutputLimit - 1 - used and copies no more than that. Since piece is kOutputLimit bytes long, sizeof piece - 1 is 1023, and room is at most 1023 as well, when used is 0. So Append never reads beyond the 1023 characters that snprintf can have stored, even when it is given the larger length that snprintf reports for a cut result. The check in the caller can go, provided the reason is written down beside the code that relies on it.

For the formatting I add a member template, AppendConverted, to Output. It owns the piece buffer, makes the one snprintf call and keeps the length > 0 test, so a failed snprintf still adds nothing. A template fits because the branches pass an int, an unsigned or a const char *, and each has to reach snprintf with exactly that type. A C-style variadic member would also work, but it would need its own va_list and vsnprintf and would lose the types on the way. That is more machinery for the same result.

I consider formatting straight into buffer + used, which would remove piece altogether. I decide against it because snprintf would then write into the caller's buffer while it is still reading a %s argument. If a caller ever passes text that lies in the output buffer, the result could differ from what the separate piece gives. Keeping piece costs one copy and leaves that question closed.

For the scanning I add TakeAll, which uses strspn to move a run of characters from p to the end of a string. Flags use the set "-0#" and both digit runs use kDigits. In strspn the '-' is an ordinary character and not a range, so the flag set is the same three characters as before. strspn also stops at the terminating zero, so a format that ends in the middle of a conversion leaves p on that zero. The type is then 0, as it is today, and the call is refused. The literal run becomes strcspn(p, "%"), which gives the distance to the next '%' or, without one, the length of the rest.

The h prefix stays in the two integer branches, because the narrowing differs: (short) for %d and %i, (unsigned short) for %u, %x and %X. Writing it as a conditional expression does not change the argument type. A short promotes to int in the signed branch, and an unsigned short converts to unsigned in the other. For example, %hu with 65541 prints 5 under the present lines and under the new ones.

Take "%02d" with 5. Today the flag loop copies '0', the width loop copies '2', the type is added, and snprintf writes "05" with a length of 2. With the new lines, TakeAll copies the same '0' and then the same '2', conversion is again "%02d", and Append receives the same two bytes.

The long case is the one worth checking with care. Take "%s!" with a text of 2000 characters. snprintf returns 2000 and stores 1023 characters and a zero. Today the caller lowers 2000 to 1023, and Append copies 1023. With the new lines, Append receives 2000, finds room for 1023, and copies the same 1023 bytes. The '!' then finds no room in either version, and the function returns 1023.

The program's tests already expect 1023 for a long text followed by '!', and 24 for a format that mixes %02d, %u, %x, %c, %ld and %s, so they pin the main paths down. Useful additions would be a precision such as "%.3s", a width with the '-' flag, and %hd with a value outside the range of short. No caller has to change, because the signature and the results are the same.

@@ -15,6 +15,17 @@
 // wsprintfA writes at most this many bytes, the terminating zero included.
 const size_t kOutputLimit = 1024;
 
+// The characters of a width or a precision.
+const char kDigits[] = "0123456789";
+
+// Moves the run of characters at p that are in set to the end of text.
+void TakeAll(const char *&p, const char *set, std::string &text)
+{
+    const size_t length = strspn(p, set);
+    text.append(p, length);
+    p += length;
+}
+
 struct Output {
     char *buffer;
     size_t used;
@@ -25,6 +36,18 @@
         const size_t count = length < room ? length : room;
         memcpy(buffer + used, text, count);
         used += count;
+    }
+
+    // Appends value as the C library writes it for conversion. For a piece that snprintf cut,
+    // length is more than the piece holds; Append copies at most kOutputLimit - 1 bytes, which
+    // the piece always has then.
+    template <typename Value>
+    void AppendConverted(const std::string &conversion, Value value)
+    {
+        char piece[kOutputLimit];
+        const int length = snprintf(piece, sizeof piece, conversion.c_str(), value);
+        if (length > 0)
+            Append(piece, (size_t)length);
     }
 };
 
@@ -40,8 +63,7 @@
     const char *p = format;
     while (*p) {
         if (*p != '%') {
-            const char *next = strchr(p, '%');
-            const size_t length = next ? (size_t)(next - p) : strlen(p);
+            const size_t length = strcspn(p, "%");
             out.Append(p, length);
             p += length;
             continue;
@@ -54,41 +76,32 @@
         }
         // The conversion as the C library writes it, without Windows' size prefix.
         std::string conversion = "%";
-        while (*p == '-' || *p == '0' || *p == '#')
-            conversion += *p++;
-        while (*p >= '0' && *p <= '9')
-            conversion += *p++;
+        TakeAll(p, "-0#", conversion);
+        TakeAll(p, kDigits, conversion);
         if (*p == '.') {
             conversion += *p++;
-            while (*p >= '0' && *p <= '9')
-                conversion += *p++;
+            TakeAll(p, kDigits, conversion);
         }
         char size = 0;
         if (*p == 'h' || *p == 'l')
             size = *p++;
         const char type = *p ? *p++ : 0;
         conversion += type;
-        char piece[kOutputLimit];
-        int length;
         if (type == 'd' || type == 'i') {
-            int value = va_arg(args, int);
-            if (size == 'h') value = (short)value;
-            length = snprintf(piece, sizeof piece, conversion.c_str(), value);
+            const int value = va_arg(args, int);
+            out.AppendConverted(conversion, size == 'h' ? (short)value : value);
         } else if (type == 'u' || type == 'x' || type == 'X') {
-            unsigned value = va_arg(args, unsigned);
-            if (size == 'h') value = (unsigned short)value;
-            length = snprintf(piece, sizeof piece, conversion.c_str(), value);
+            const unsigned value = va_arg(args, unsigned);
+            out.AppendConverted(conversion, size == 'h' ? (unsigned short)value : value);
         } else if (type == 'c' && size != 'l') {
-            length = snprintf(piece, sizeof piece, conversion.c_str(), va_arg(args, int));
+            out.AppendConverted(conversion, va_arg(args, int));
         } else if (type == 's' && size != 'l') {
             const char *text = va_arg(args, const char *);
-            length = snprintf(piece, sizeof piece, conversion.c_str(), text ? text : "(null)");
+            out.AppendConverted(conversion, text ? text : "(null)");
         } else {
             va_end(args);
             ShimRefuse("wsprintfA", "this conversion (wide, pointer or floating point)");
         }
-        if (length > 0)
-            out.Append(piece, (size_t)length < sizeof piece ? (size_t)length : sizeof piece - 1);
     }
     va_end(args);
     buffer[out.used] = '\0';
